The tests for WaitServingSentMessages leave parts of its contract unpinned. They count the sent messages but do not check which thread handles them. The time-out case accepts WAIT_TIMEOUT even if it comes before the bound has passed. No case has a worker that is served and then still fails to end, and none has several workers sending together. Please extend the tests to cover these four points, including that a worker given up at the bound can be waited for again and is then served to its end. Production code and the existing checks should stay as they are.

WaitServingSentMessages exists so that the UI thread can wait for a worker that may itself be blocked in SendMessage to the UI thread. Its contract has several parts: messages sent to the caller are handled while it waits, posted ones stay queued, and the wait ends with WAIT_OBJECT_0 when the object is signalled or with WAIT_TIMEOUT once boundMs have passed on the injectable clock. The present checks touch each outcome, but they leave room for a wrong implementation to pass.

The first gap is the thread. CountingProc answers kSent with `return ++g_sent`, whatever thread runs it. If a send were handled directly on the worker's thread, two sends would still leave g_sent at 2 and answer at 3, so every present check would hold. That is exactly the failure that matters in a UI program, where window procedures rely on running on the thread that owns the window. I want the procedure itself to notice when this happens.

There are two ways to record it. Storing the id of the last handling thread is short, but it says nothing about the earlier sends. I prefer to keep the owner's id in g_owner and count the sends handled anywhere else in g_strays. A single check against 0 then covers all the sends of a case. With a first send handled on the worker and a second on the owner, a stored last id would look right, whereas g_strays would be 1 and the check would fail.

The fixture's constructor runs on the thread that creates the window, so it is the right place to set g_owner and reset g_strays beside the other counters. g_owner can be a plain std::thread::id, because it is written before any worker of the case starts, and starting a thread orders that write before the worker's reads. g_strays is atomic like its neighbours, since the case it looks for is precisely the one where another thread runs the procedure.

The second gap is the lower side of the bound. The time-out case only asks that a wait of 500 ms returns WAIT_TIMEOUT. The fake clock starts at 1000 by default, so a wait that began there and gave up after one 100 ms step, at 1100, would pass today. Reading NowMs just before the call and checking the difference afterwards gives 100 in that example, which fails against 500, while a correct wait returns at 1500 or later and passes.

I take the start time inside the waiting thread, immediately before the call, and not in the test body. The clock is moved by another thread, so a start read earlier could count steps that happened before the wait began and let a short wait look long enough. I check only a lower limit. The clock may step again between the moment the wait decides to return and the moment the test reads it, so an exact value or a tight upper limit would depend on how the machine schedules the two threads.

The third gap is the combination of serving and giving up. The time-out case waits on an event that is never set and receives no sends, so it cannot show that the bound still holds once a send has been handled. In the new case a worker sends once, gets 1 as its answer and then blocks on an event called release. The wait must return WAIT_TIMEOUT with g_sent at 1. An implementation that forgot its deadline after handling a message would hang here, which the suite would show as a stuck test.

In that case the waiting thread has to be the one that owns the window, otherwise the send would not be its to handle. So the roles are the reverse of the existing time-out case: a helper thread moves the clock while the test body waits. The helper advances only once answer is no longer 0. Without that condition a slow start of the worker could let the 500 ms pass before its first send, and the check on g_sent would fail at random. After the time-out the helper is stopped and joined, so the clock stands still for the rest of the case.

The same case then sets release and waits for the worker again. The worker's second send is answered with 2, so answer becomes 3 and the wait returns WAIT_OBJECT_0 on a clock that no longer moves. This pins down that giving up leaves the worker in a state from which a later wait can still let it finish, and it also means that no thread outlives the case while holding a reference to answer.

The last case starts three workers that each send once and waits for them in turn. Which worker is answered first is not determined, so I check the sum of the answers, 1 + 2 + 3 = 6, together with g_sent at 3 and g_strays at 0. A send from a worker not yet waited for may be handled during an earlier wait or during its own, and both orders are correct, so the test makes no claim about that. All of this uses calls the tests already make or the base headers declare, and production code is not touched.

@@ -21,11 +21,18 @@
 constexpr UINT kPosted = WM_APP + 11;
 std::atomic<int> g_sent{0};
 std::atomic<int> g_posted{0};
+// The thread that makes the window, and so the one that must handle its sends: set before any
+// worker starts. g_strays counts the sends handled on another thread.
+std::thread::id g_owner;
+std::atomic<int> g_strays{0};
 
 // kSent returns the count after increment, so the first send answers 1 and the second 2.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSent)
+    if (message == kSent) {
+        if (std::this_thread::get_id() != g_owner)
+            ++g_strays;
         return ++g_sent;
+    }
     if (message == kPosted)
         ++g_posted;
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -47,6 +54,8 @@
                                  nullptr, nullptr, nullptr);
         g_sent = 0;
         g_posted = 0;
+        g_owner = std::this_thread::get_id();
+        g_strays = 0;
     }
     ~SentMessageWait() override { DestroyWindow(window_); }
 
@@ -72,6 +81,7 @@
     EXPECT_EQ(g_sent, 2);
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(g_posted, 0) << "posted messages stay queued";
+    EXPECT_EQ(g_strays, 0) << "the waiting thread handles the sends";
     CloseHandle(worker);
 }
 
@@ -82,7 +92,9 @@
     // The wait runs on its own thread because its bound is in fake time. This thread moves the
     // clock 100 ms per round until the 500 ms bound passes and the wait returns WAIT_TIMEOUT.
     std::thread waiter([&] {
+        const uint64_t start = clock_->NowMs();
         EXPECT_EQ(WaitServingSentMessages(never, 500), WAIT_TIMEOUT);
+        EXPECT_GE(clock_->NowMs() - start, 500u) << "not given up early";
         done = true;
     });
     while (!done) {
@@ -93,4 +105,57 @@
     CloseHandle(never);
 }
 
+// The worker is served once and then blocks on an event, so the first wait ends at its bound. Once
+// the event is set, a second wait serves the other send and sees the worker end.
+TEST_F(SentMessageWait, AServedWorkerIsGivenUpAtTheBoundAndCanBeWaitedForAgain) {
+    const HWND target = window_;
+    const HANDLE release = CreateEvent(true, false);
+    std::atomic<LRESULT> answer{0};
+    const HANDLE worker = CreateThread([target, release, &answer] {
+        answer = SendMessage(target, kSent, 0, 0);
+        WaitForSingleObject(release, INFINITE);
+        answer = answer + SendMessage(target, kSent, 0, 0);
+    });
+    ASSERT_NE(worker, nullptr);
+    // The window's own thread must wait here, so another one moves the clock, and only after the
+    // first send is answered: the bound cannot pass before it.
+    std::atomic<bool> done{false};
+    std::thread ticker([&] {
+        while (!done) {
+            if (answer != 0)
+                clock_->Advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    EXPECT_EQ(WaitServingSentMessages(worker, 500), WAIT_TIMEOUT);
+    done = true;
+    ticker.join();
+    EXPECT_EQ(g_sent, 1);
+
+    SetEvent(release);
+    EXPECT_EQ(WaitServingSentMessages(worker, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(g_strays, 0);
+    CloseHandle(worker);
+    CloseHandle(release);
+}
+
+// Three workers send once each, in any order: the answers are 1, 2 and 3, so they add up to 6.
+TEST_F(SentMessageWait, SeveralWorkersSendingTogetherAreAllServed) {
+    const HWND target = window_;
+    std::atomic<LRESULT> sum{0};
+    HANDLE workers[3] = {};
+    for (HANDLE& worker : workers) {
+        worker = CreateThread([target, &sum] { sum += SendMessage(target, kSent, 0, 0); });
+        ASSERT_NE(worker, nullptr);
+    }
+    for (const HANDLE worker : workers) {
+        EXPECT_EQ(WaitServingSentMessages(worker, 1000), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+    EXPECT_EQ(g_sent, 3);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(g_strays, 0);
+}
+
 }  // namespace
